The end-to-end measuring tests play a synth on which every measured key sounds and no note reaches full scale. The outcomes a pianist meets on a flawed setup are therefore unchecked there. Cover these as well: a key that stays silent, also after the table is saved and read back; a note that clips in the middle of a run; a level check that hears silence or clipping and ends the run; a run played through a velocity correction; and a panic during a run. After a run that ended on silence, a new run must still work. Existing checks stay in force.

The fixture builds one kind of instrument. SetUp gives keys 60 to 71 a gain derived from kBaseGain and kLevelsDb, and the loudest of them, key 71, reaches about 0.42 at velocity 127. Octave then fixes the plan to exactly those keys. A run over them can only meet healthy notes, so the parts of a measuring run that deal with a bad instrument are not exercised by it.

Those parts matter because a pianist measures precisely when something may be wrong with the sound. A run is documented to store a silent key as played but without sound, to count notes that reach full scale, and to stop after the level check when that check hears silence or clipping. A regression in any of these could leave the octave test green.

The first need is a synth with two flawed keys. TestSynth wants its gains before Open, and SetUp opens it, so a test body is too late to set them. A second fixture or a virtual hook would work, but it would repeat the server and session wiring for the sake of two keys. I prefer to place the flawed keys just above the octave, at 72 and 73, where Octave never plays them.

Key 72 needs no call at all, because a key whose gain is never set stays at zero in the synth. Key 73 gets a gain of 1.2. I choose 1.2 and not 1.0 because a 1 kHz sine sampled at 48 kHz does not necessarily have a sample on its very peak, and full scale is judged at 0.999. With 1.2 the nearest sample is still well above that limit, whatever the phase.

The synth's amplitude follows the square of the velocity. Key 73 therefore has an amplitude of 1.2 at velocity 127 and 1.2 × (64/127)², about 0.30, at velocity 64. The same key gives one clipped note and one clean note, which lets a test tell a count of clipped notes from a count of all the notes of a clipping key.

The second need is a plan over other keys. I turn the body of Octave into PlanFor, which takes the lowest and highest key and keeps the velocities and the short timings, and Octave becomes a call with kLow and kLow + 11. Its result is the same plan as before. Several new tests also start a run and wait for its end, so a Play helper resets complete_ and said_, starts the run and drives the event loop. Resetting matters when one test plays two runs, since otherwise the first run's outcome would satisfy the wait for the second.

For the mixed case I use keys 69 to 73. The level check has to land on a sounding key or the run ends at once. In the octave it falls on key 65, so it is probably the middle of the range, and here that would be key 71. Even a choice one or two keys lower would still hit a key that sounds.

As an example, Octave yields 24 notes on keys 60 to 71 and should count no clipped note, which I now state in the octave test too. The plan for keys 69 to 73 yields 10 notes. Both notes of key 72 must be present in the table yet not count as sounded, key 74 must be absent, and the clipped count must be exactly 1. At velocity 64, key 73 should read about 9.0 dB above key 71, because 1.2 is about 2.83 times 0.424. This also shows that the silent key in between does not disturb the next reading.

The difference between silent and not played must also survive saving, because the text format writes the two differently. The same test therefore saves its table into the temporary folder, reads it back with LoudnessTable::FromText, and checks that key 72 is still there and still silent. Comparing the two key lists covers the other keys without another run.

The level check failures each need a plan of a single key. With key 72 alone the run has to finish as not complete, with Failure::Silence, an empty table and exactly one note-on, the probe at velocity 127. With key 73 alone the outcome is the same except for Failure::Clipping, and the recorded probe peak must be at least MeasuringRun::kClipPeak. I check that the message is not empty but do not fix its wording, since the window's text may reasonably change. In the silence test I then measure key 60, so that a failed run which left the session stuck would be noticed.

For the correction I pass a velocity map that leaves key 60 alone and swaps 64 and 127 on key 61. The synth must then hear 64, 127 for key 60 and 127, 64 for key 61, while the table still lists the planned velocities. The step from the lower to the higher planned velocity is about +11.9 dB on key 60 and about −11.9 dB on key 61. A map that is ignored, or applied without regard to the key, fails one of these checks.

I leave the first note-on out of that comparison. It belongs to the level check, and whether the probe goes through the map is not something this test needs to settle. The velocity step itself is the same expression the octave test already computes, so I give it one name, kVelocityStepDb, and use it in both places with the 0.5 dB tolerance unchanged.

The panic test follows the pattern of the cancel test: it waits for two finished notes and a third key in hand, then sleeps 100 ms so that the third strike has reached the synth. After Session::Panic the run must end as not complete and keep only key 60. I wait for the end with the event loop and do not require it before Panic returns, because a delayed signal would be acceptable here. I then listen for one more second, longer than the 0.53 s that one note and its release take, and the synth must not receive a fifth note-on.

The cost is run time. Ten notes of 0.53 s, the quiet period and the probe come to about 6 s for the mixed run, and the other new runs are shorter, so the 15 s limit in Play leaves room on a slow machine. The remaining assumption is that each test may take as long as the octave test, whose 24 notes alone already need more than 12 s, so the suite's per-test limit should not be a concern.

@@ -38,6 +38,13 @@
 constexpr double kBaseGain = 0.3;
 // The measured octave is keys 60 to 71, indexed into kLevelsDb by key − kLow.
 constexpr int kLow = 60;
+// Two flawed keys just above the octave. Key 72 never gets a gain, so it makes no sound. Key 73
+// peaks at 1.2 at velocity 127, over full scale, but only at 1.2 × (64 / 127)² ≈ 0.30 at 64.
+constexpr int kSilentKey = 72;
+constexpr int kClippingKey = 73;
+constexpr double kClippingGain = 1.2;
+// The synth's amplitude goes as velocity squared: about 11.9 dB from velocity 64 to 127.
+const double kVelocityStepDb = 40.0 * std::log10(127.0 / 64.0);
 
 // Each test gets its own jackd, a synth with the gains above, a peer standing in for the player's
 // keyboard, and a Session wired between them. Its listening client is connected to the synth's
@@ -51,6 +58,7 @@
         ASSERT_TRUE(server_.Start(error)) << error;
         for (int i = 0; i < 12; ++i)
             synth_.SetGain(kLow + i, kBaseGain * std::pow(10.0, kLevelsDb[i] / 20.0));
+        synth_.SetGain(kClippingKey, kClippingGain);
         ASSERT_TRUE(synth_.Open(error)) << error;
         ASSERT_TRUE(keys_.Open(error)) << error;
         // Chosen only after the server runs, so the JACK MIDI system finds it.
@@ -70,17 +78,29 @@
         });
     }
 
-    // Twelve keys at two velocities: 24 measured notes.
-    static MeasuringPlan Octave() {
+    // The keys `low` to `high`, both included, at two velocities.
+    static MeasuringPlan PlanFor(int low, int high) {
         MeasuringPlan plan;
-        plan.lowKey = kLow;
-        plan.highKey = kLow + 11;
+        plan.lowKey = low;
+        plan.highKey = high;
         plan.velocities = {64, 127};
         // Short enough for a test; still longer than the 400 ms window.
         plan.noteSeconds = 0.45;
         plan.releaseSeconds = 0.08;
         plan.quietSeconds = 0.2;
         return plan;
+    }
+
+    // Twelve keys at two velocities: 24 measured notes.
+    static MeasuringPlan Octave() { return PlanFor(kLow, kLow + 11); }
+
+    // Plays `plan` until its run has ended, however it ends: complete_ and said_ tell. They are
+    // reset first, so a test can play one run after another.
+    void Play(const MeasuringPlan& plan, const std::function<int(int, int)>& velocityMap = {}) {
+        complete_.reset();
+        said_.clear();
+        ASSERT_EQ(session_->listening().Start(plan, velocityMap), QString());
+        ASSERT_TRUE(RunUntil([this] { return complete_.has_value(); }, std::chrono::seconds(15)));
     }
 
     // Runs the event loop until `done` or the deadline.
@@ -128,6 +148,8 @@
         },
         std::chrono::seconds(25)));
     ASSERT_TRUE(*complete_) << said_.toStdString();
+    // The loudest note peaks at about 0.42.
+    EXPECT_EQ(l.Run()->ClippedNotes(), 0);
 
     const LoudnessTable& table = l.Table();
     ASSERT_EQ(table.Velocities(), (std::vector<int>{64, 127}));
@@ -143,8 +165,7 @@
             EXPECT_NEAR(*level - *reference, kLevelsDb[i], 0.5) << "key " << kLow + i << " v " << v;
         }
         // Level goes as velocity squared: 40 log10(127 / 64) between the two.
-        EXPECT_NEAR(*table.At(kLow + i, 1) - *table.At(kLow + i, 0),
-                    40.0 * std::log10(127.0 / 64.0), 0.5)
+        EXPECT_NEAR(*table.At(kLow + i, 1) - *table.At(kLow + i, 0), kVelocityStepDb, 0.5)
             << "key " << kLow + i;
     }
 
@@ -198,6 +219,105 @@
     const auto off = std::find(strike, heard.end(), Bytes{0x80, 61, 64});
     ASSERT_NE(off, heard.end());
     EXPECT_NE(std::find(off, heard.end(), Bytes{0xB0, 123, 0}), heard.end());
+}
+
+TEST_F(ListeningRun, GoesOnPastASilentKeyAndCountsTheClippedNote) {
+    // Keys 69 to 73: the level check falls on a key that sounds, so the run reaches the flawed
+    // ones at the top.
+    ASSERT_NO_FATAL_FAILURE(Play(PlanFor(69, kClippingKey)));
+    Listening& l = session_->listening();
+    ASSERT_TRUE(*complete_) << said_.toStdString();
+    EXPECT_EQ(l.Run()->NotesDone(), 10);
+    // Key 73 clips at 127 only.
+    EXPECT_EQ(l.Run()->ClippedNotes(), 1);
+
+    const LoudnessTable& table = l.Table();
+    ASSERT_EQ(table.Keys(), (std::vector<int>{69, 70, 71, kSilentKey, kClippingKey}));
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_TRUE(table.Sounded(71, v)) << "v " << v;
+        ASSERT_TRUE(table.Sounded(kClippingKey, v)) << "v " << v;
+        // Played without sound: a reading is there, unlike for a key outside the plan.
+        EXPECT_TRUE(table.At(kSilentKey, v).has_value()) << "v " << v;
+        EXPECT_FALSE(table.Sounded(kSilentKey, v)) << "v " << v;
+        EXPECT_FALSE(table.At(kClippingKey + 1, v).has_value()) << "v " << v;
+    }
+    // At 64 key 73 is clean, and the silent key before it leaves its reading alone.
+    EXPECT_NEAR(*table.At(kClippingKey, 0) - *table.At(71, 0),
+                20.0 * std::log10(synth_.Gain(kClippingKey) / synth_.Gain(71)), 0.5);
+
+    // The saved text keeps "silent" apart from "not played".
+    const QString path = folder_.filePath(QStringLiteral("heard.txt"));
+    ASSERT_EQ(l.SaveTable(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto saved = LoudnessTable::FromText(file.readAll().toStdString());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Keys(), table.Keys());
+    EXPECT_FALSE(saved->Sounded(kSilentKey, 0));
+}
+
+TEST_F(ListeningRun, ASilentLevelCheckEndsTheRunAndTheNextRunWorks) {
+    ASSERT_NO_FATAL_FAILURE(Play(PlanFor(kSilentKey, kSilentKey)));
+    Listening& l = session_->listening();
+    EXPECT_FALSE(*complete_);
+    EXPECT_FALSE(said_.isEmpty());
+    EXPECT_EQ(l.Run()->failure(), MeasuringRun::Failure::Silence);
+    EXPECT_TRUE(l.Table().Empty());
+    // The level check's note and none of the plan's.
+    EXPECT_EQ(NoteOns(synth_.Received()), (std::vector<Bytes>{{0x90, kSilentKey, 127}}));
+
+    ASSERT_NO_FATAL_FAILURE(Play(PlanFor(kLow, kLow)));
+    EXPECT_TRUE(*complete_) << said_.toStdString();
+    EXPECT_EQ(l.Table().Keys(), (std::vector<int>{kLow}));
+}
+
+TEST_F(ListeningRun, AClippingLevelCheckEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(Play(PlanFor(kClippingKey, kClippingKey)));
+    Listening& l = session_->listening();
+    EXPECT_FALSE(*complete_);
+    EXPECT_FALSE(said_.isEmpty());
+    EXPECT_EQ(l.Run()->failure(), MeasuringRun::Failure::Clipping);
+    EXPECT_GE(l.Run()->ProbePeak(), MeasuringRun::kClipPeak);
+    EXPECT_TRUE(l.Table().Empty());
+    EXPECT_EQ(NoteOns(synth_.Received()), (std::vector<Bytes>{{0x90, kClippingKey, 127}}));
+}
+
+TEST_F(ListeningRun, AVelocityMapChangesWhatIsSentNotWhatTheTableIsKeyedBy) {
+    // Key 60 plays as planned; key 61 gets the two velocities swapped.
+    const auto swapped = [](int key, int velocity) {
+        return key == kLow ? velocity : 64 + 127 - velocity;
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(PlanFor(kLow, kLow + 1), swapped));
+    ASSERT_TRUE(*complete_) << said_.toStdString();
+
+    std::vector<Bytes> ons = NoteOns(synth_.Received());
+    ASSERT_FALSE(ons.empty());
+    ons.erase(ons.begin()); // the level check's note
+    EXPECT_EQ(ons, (std::vector<Bytes>{
+                       {0x90, 60, 64}, {0x90, 60, 127}, {0x90, 61, 127}, {0x90, 61, 64}}));
+
+    const LoudnessTable& table = session_->listening().Table();
+    EXPECT_EQ(table.Velocities(), (std::vector<int>{64, 127}));
+    ASSERT_EQ(table.Keys(), (std::vector<int>{60, 61}));
+    EXPECT_NEAR(*table.At(60, 1) - *table.At(60, 0), kVelocityStepDb, 0.5);
+    EXPECT_NEAR(*table.At(61, 1) - *table.At(61, 0), -kVelocityStepDb, 0.5);
+}
+
+TEST_F(ListeningRun, PanicEndsTheRunAndKeepsWhatWasMeasured) {
+    Listening& l = session_->listening();
+    ASSERT_EQ(l.Start(Octave()), QString());
+    ASSERT_TRUE(RunUntil([&] { return l.Run()->NotesDone() == 2 && l.Run()->CurrentKey() >= 0; },
+                         std::chrono::seconds(15)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the third strike has arrived
+    session_->Panic();
+    ASSERT_TRUE(RunUntil([&] { return complete_.has_value(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(*complete_);
+    EXPECT_FALSE(l.Running());
+    EXPECT_EQ(l.Table().Keys(), (std::vector<int>{kLow}));
+    // The level check's note and three of the plan's; a run still going would strike the next
+    // one within the second.
+    EXPECT_FALSE(RunUntil([&] { return NoteOns(synth_.Received()).size() > 4; },
+                          std::chrono::seconds(1)));
 }
 
 // Answers yes to every question and records each text, so the test can check the warning shown
